Giving an award is spelled out separately for ribbons, ranks, medals and both classes of wings. Each copy must raise the record before it refreshes the uniform, or the award screen shows the old one. The highest-rank sound and the size of the award picture also depend on positions in a table, and a mistyped ladder row still builds.

Awards that open the award screen should all be given in one way, and neither the sound nor the picture size should hang on a position. A ladder that skips a step or whose thresholds do not rise should fail the build. What players see and hear must stay the same.

The present code gives an award in five places: the ribbon step, the rank step, the medal function and the two branches of `GrantWings`. Each place plays a sound, writes a field of the faction's record, calls `RefreshAwardUniform` and then calls `ShowAward`. Four of the five steps are the same everywhere. What differs is the sound, whether `AddLifePoint` runs, which field is written, and which function supplies the texts.

The order of these calls is a rule and not a matter of taste. The uniform is dressed from the record, so a field written after `RefreshAwardUniform` would leave the new ribbon or medal off the uniform on the award screen. At present only a comment at the ribbon step explains this, while the other four copies follow the rule silently. Whoever writes the next kind of award has to find that comment or copy a neighbour correctly.

I want one helper, `Confer`, that owns the sequence. It takes the faction, a small `Honour` with the sound, the life-point choice, the field and its new value, and a callable that makes the `AwardTexts`. The differences between the awards then stand as named data at the call, and the order is written and explained once. The wings pass `lifePoint` as false, which states openly that they bring none, where today one has to notice that `AddLifePoint` is absent from both branches.

The texts are passed as a callable and not as a finished `AwardTexts` for a reason. Today `RibbonAward` and its siblings run after the record has changed. If I passed their result as an argument, they would run before `Confer` starts, and any of them that reads the captain's record would see the old value. They probably depend only on their arguments, but I do not need to rely on that. With a lambda that `Confer` calls in its last line, the order of all calls stays exactly as it is.

The rank step has one peculiarity. It plays `PlayPromotionSound` and then adds `PlayHighestRankSound` when `row == kLastLadderRow`, which is row 19 and brings rank 8. The condition is about the position of the row, although the meaning is about the rank. Suppose someone appends a row after rank 8. The present `static_assert` forces `kLastLadderRow` to 20, the comparison is false for row 19, and rank 8 loses its sound while the appended row becomes the last one. Nothing would warn about it.

I compare the rank itself with a constant for the top rank, 8. For rank 8 the chosen sound is a short function that plays the promotion sound and then the highest-rank sound, in today's order. For rank 7 it is `PlayPromotionSound` alone, as now. An appended row no longer changes either result.

The existing `static_assert` checks only that the table has `kLastLadderRow + 1` rows. It catches a forgotten constant, but no wrong content. I derive `kLastLadderRow` from `std::size(kLadder)`, which gives the same 19 for the present table, so there is no second number left to maintain. That frees the compile-time check to say something about the rows themselves.

The new check, `LadderClimbs`, walks the table and requires that each threshold is above the previous one and not above `kValueCap`. It also requires that ribbons and ranks each arrive one at a time starting from number 2, and that they end at 12 and 8. Those ends match the uniform, which knows ranks 0 to 8 and wears at most 12 ribbons. The cap matters because fame and the own reputation are limited to it once a day, so a higher threshold would hardly be a sensible target.

As an example, take the row for ribbon 12, which carries the threshold 2000000 and follows rank 7 with 1500000. If that number were mistyped as 200000, the table would still have 20 rows and today's assertion would pass. A captain who had just reached ribbon 12 would probably already stand above the next target, so the own-planet step could follow far too early. Under the new check, 200000 is not greater than 1500000, `LadderClimbs` returns false and the build stops. The present rows satisfy each condition, so the program builds as it stands.

`GrantWings` needs care, because its two branches fold into one. Today size class 3 or 4 with wings below 2 sets 2, and size class 5 with wings below 3 sets 3. The new form leaves at once for a size outside 3 to 5, works out the wings the size calls for, and returns if the captain already has at least that many. A size-5 ship with wings 0 gives 3 with `PlayReward3Sound` in both forms. A size-4 ship with wings 3 gives nothing in both, since 3 is not below 2 and 3 is at least 2.

`ShowAward` has the same kind of positional dependency as the rank sound. It picks the picture box with `kBoxes[static_cast<int>(award.shape)]`, so the table is right only while its four entries follow the order of the `Picture` enum. Reordering the enum would swap box sizes silently, and a fifth enumerator would read past the end of the array. A function that switches on the enumerator names each shape beside its size, and compilers commonly warn when a switch leaves out an enumerator.

The sizes stay 200 by 80 for insignia, 180 by 70 for ribbons, 108 by 150 for medals and 192 by 80 for wings. The centring arithmetic is untouched: a ribbon box of 180 over an `Image2` at left 100 and width 400 still puts `Image1` at left 210. The ribbon size doubles as the value returned after the switch, because ribbon is the default shape of `AwardTexts`. The war-status code also calls `RefreshAwardUniform` and then `ShowAward` for its victory award, and since both keep their signatures and their effect, it needs no change.

I considered tables for the medals and the wings as well, but two medals and two classes of wings do not justify them. I also leave the own-planet step outside `Confer`. It sets a field of the captain's own record and shows a long notice instead of the award screen, so forcing it through the helper would need options that only this one case uses. The story window stays in the ribbon step for the same reason, after the modal award screen has returned.

The promotion tests exercise `CheckPromotion`, including repeated calls, and they should pass without changes. The cases most worth pinning down are a medal field going from 2 to 1 with one life point gained, wings raising no life point, a size-5 ship going straight from 0 to 3, and the box size for each award shape. The ladder needs no runtime test for its rows, since the compiler evaluates `LadderClimbs` on every build.

@@ -2,6 +2,7 @@
 #include "career/Promotion.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "career/storyteller.h"
@@ -24,9 +25,10 @@
 // The promised planet is location 1 of system 13. ShowOwnPlanet compares that location's owner
 // with the captain's faction.
 constexpr int kOwnPlanetLocation = 1;
-// This is the index of kLadder's final row. The static_assert below ties it to the table's 20
-// rows, and CheckPromotion takes no row beyond it.
-constexpr int kLastLadderRow = 19;
+// Where the ladder ends, as the uniform does: it knows ranks 0 to 8 and wears at most 12 campaign
+// ribbons.
+constexpr int kLadderTopRank = 8;
+constexpr int kLadderTopRibbon = 12;
 
 // Silent only moves the thresholds. Ribbon and Rank raise the record and open the award screen.
 // OwnPlanet grants the planet and shows the notice.
@@ -49,14 +51,57 @@
     {Step::Ribbon, 11, 1000000},   {Step::Rank, 7, 1500000},  {Step::Ribbon, 12, 2000000},
     {Step::OwnPlanet, 0, 3000000}, {Step::Rank, 8, 3000001},
 };
-// Adding or removing a ladder row breaks the build until kLastLadderRow is changed to match.
-static_assert(std::size(kLadder) == kLastLadderRow + 1);
+// The index of kLadder's final row. CheckPromotion takes no row beyond it.
+constexpr int kLastLadderRow = static_cast<int>(std::size(kLadder)) - 1;
+
+// Whether the table can be climbed one row after the other: every threshold lies above the one
+// before it and within the cap on fame and reputation, and ribbons and ranks come one at a time,
+// from number 2 to the last of their kind.
+constexpr bool LadderClimbs() {
+    int32_t threshold = 0;
+    int ribbon = 1;
+    int rank = 1;
+    for (const LadderRow& row : kLadder) {
+        if (row.threshold <= threshold || row.threshold > kValueCap) return false;
+        threshold = row.threshold;
+        if (row.step == Step::Ribbon && row.value != ++ribbon) return false;
+        if (row.step == Step::Rank && row.value != ++rank) return false;
+    }
+    return ribbon == kLadderTopRibbon && rank == kLadderTopRank;
+}
+static_assert(LadderClimbs(), "kLadder skips or repeats a step, or a threshold is out of order");
 
 // The sum is formed in 64 bits, so a life count at the 32-bit limit cannot overflow before
 // CapValue bounds it.
 void AddLifePoint() {
     int32_t& life = Captain()[Player::LifePoints];
     life = CapValue(int64_t{life} + 1);
+}
+
+// The highest rank adds its own sound to the promotion's.
+void PlayHighestPromotionSounds() {
+    PlayPromotionSound();
+    PlayHighestRankSound();
+}
+
+// What an award does besides opening its screen.
+struct Honour {
+    void (*sound)();
+    bool lifePoint;  // whether it brings the captain a life point
+    int field;       // the field of the faction's record it changes
+    int value;       // what that field holds afterwards
+};
+
+// The one way to give an award that opens the award screen. The record changes before the uniform
+// is refreshed, so the screen shows the new award worn. `texts` makes the AwardTexts; it runs only
+// after the record has changed, so texts that read the record find the new value.
+template <class Texts>
+void Confer(int faction, const Honour& honour, Texts texts) {
+    honour.sound();
+    if (honour.lifePoint) AddLifePoint();
+    FactionRecord(faction)[honour.field] = honour.value;
+    RefreshAwardUniform();
+    ShowAward(texts());
 }
 
 // If the faction already owns the planet, one line grants it. Otherwise the notice gives the
@@ -99,27 +144,27 @@
         // Row 0 only raises the thresholds to 150: crossing the first ones brings no screen.
         case Step::Silent:
             return;
-        // The record changes before the uniform is refreshed, so the award screen shows the new
-        // ribbon. The story window, if the ribbon has one, opens only after the modal award
-        // screen.
+        // The story window, if the ribbon has one, opens only after the modal award screen.
         case Step::Ribbon: {
-            PlayAwardSound();
-            AddLifePoint();
-            standing[Faction::CampaignRibbons] = step.value;
-            RefreshAwardUniform();
-            ShowAward(RibbonAward(faction, step.value));
+            Confer(faction,
+                   {.sound = PlayAwardSound,
+                    .lifePoint = true,
+                    .field = Faction::CampaignRibbons,
+                    .value = step.value},
+                   [&] { return RibbonAward(faction, step.value); });
             const RibbonStory story = StoryAfterRibbon(faction, step.value);
             if (!story.title.empty()) ShowStoryWindow(story.title, story.file);
             return;
         }
         case Step::Rank:
-            PlayPromotionSound();
-            // Only row 19, which brings rank 8, adds the extra highest-rank sound.
-            if (row == kLastLadderRow) PlayHighestRankSound();
-            AddLifePoint();
-            standing[Faction::Rank] = step.value;
-            RefreshAwardUniform();
-            ShowAward(RankAward(faction, step.value));
+            // The extra sound belongs to the highest rank, wherever its row stands in the ladder.
+            Confer(faction,
+                   {.sound = step.value == kLadderTopRank ? PlayHighestPromotionSounds
+                                                          : PlayPromotionSound,
+                    .lifePoint = true,
+                    .field = Faction::Rank,
+                    .value = step.value},
+                   [&] { return RankAward(faction, step.value); });
             return;
         // The OwnPlanet flag is set whether or not the faction holds the planet. Only the notice's
         // wording depends on the owner.
@@ -136,32 +181,43 @@
 // other value does nothing, so repeated calls are harmless.
 void ShowMedalIfEarned(int faction, int field, bool gold) {
     constexpr int kEarned = 2, kShown = 1;
-    GameRecord& standing = FactionRecord(faction);
-    if (standing[field] != kEarned) return;
-    PlayAwardSound();
-    AddLifePoint();
-    standing[field] = kShown;
-    RefreshAwardUniform();
-    ShowAward(MedalAward(faction, gold));
+    if (FactionRecord(faction)[field] != kEarned) return;
+    Confer(faction, {.sound = PlayAwardSound, .lifePoint = true, .field = field, .value = kShown},
+           [&] { return MedalAward(faction, gold); });
 }
 
 // Size class 3 or 4 brings second-class wings (2) and size 5 brings first-class wings (3). The
 // value only rises: a size-5 ship with no wings goes straight to 3. Wings add no life point.
 void GrantWings(int faction) {
-    GameRecord& standing = FactionRecord(faction);
     const int size = PlayerShip()[Ship::SizeClass];
-    int32_t& wings = standing[Faction::PilotWings];
-    if ((size == 3 || size == 4) && wings < 2) {
-        PlayAwardSound();
-        wings = 2;
-        RefreshAwardUniform();
-        ShowAward(WingsAward(faction, false));
-    } else if (size == 5 && wings < 3) {
-        PlayReward3Sound();
-        wings = 3;
-        RefreshAwardUniform();
-        ShowAward(WingsAward(faction, true));
-    }
+    if (size < 3 || size > 5) return;
+    const bool firstClass = size == 5;
+    const int wings = firstClass ? 3 : 2;
+    if (FactionRecord(faction)[Faction::PilotWings] >= wings) return;
+    Confer(faction,
+           {.sound = firstClass ? PlayReward3Sound : PlayAwardSound,
+            .lifePoint = false,
+            .field = Faction::PilotWings,
+            .value = wings},
+           [&] { return WingsAward(faction, firstClass); });
+}
+
+// The pictures are small and of different shapes: each kind of award gets a box of its own shape.
+struct AwardBox {
+    int width, height;
+};
+constexpr AwardBox BoxOf(AwardTexts::Picture shape) {
+    switch (shape) {
+        case AwardTexts::Picture::Insignia:
+            return {200, 80};
+        case AwardTexts::Picture::Ribbon:
+            break;
+        case AwardTexts::Picture::Medal:
+            return {108, 150};
+        case AwardTexts::Picture::Wings:
+            return {192, 80};
+    }
+    return {180, 70};  // Ribbon, the shape an award has unless it names another
 }
 
 }  // namespace
@@ -195,8 +251,8 @@
     ApplyUniform(*Form42, ComposeUniform(CaptainUniform()));
 }
 
-// The box table follows the Picture enum's order. For example, Image2 at left 100 and width 400
-// with a Ribbon box of 180 puts Image1 at left 100 + 110 = 210.
+// The award's picture is centred on the faction's background. For example, Image2 at left 100 and
+// width 400 with a Ribbon box of 180 puts Image1 at left 100 + 110 = 210.
 void ShowAward(const AwardTexts& award) {
     TForm42& screen = *Form42;
     screen.Label2->caption = award.headline;
@@ -205,13 +261,7 @@
     screen.Label5->caption = award.quotation;
     screen.Image2->LoadPicture(award.background);
     screen.Image1->LoadPicture(award.picture);
-    // The pictures are small and of different shapes: each kind gets a box of its own shape,
-    // centred on the faction's background.
-    struct Box {
-        int width, height;
-    };
-    static constexpr Box kBoxes[] = {{200, 80}, {180, 70}, {108, 150}, {192, 80}};
-    const Box box = kBoxes[static_cast<int>(award.shape)];
+    const AwardBox box = BoxOf(award.shape);
     screen.Image1->width = box.width;
     screen.Image1->height = box.height;
     screen.Image1->left = screen.Image2->left + (screen.Image2->width - box.width) / 2;
